GUI_TextSelectHelper can return a value outside min..max when rounding to the short step carries a step across a limit. With a short step of 5 and a maximum of 99, 93 steps up to 100. Stepping must stop at the limit, so that callers never store an out-of-range setting.

GUI_TextSelectHelper adds or subtracts the step and then picks one of three branches: a result above max becomes max, a result below min becomes min, and any other changed result goes through snap when the short step is above 1. The limits are therefore tested only on the unrounded sum. snap returns the nearest multiple of the step and takes no account of min or max, so its result can leave the range without any further check.

With a short step of 5 and a max of 99, stepping up from 93 gives 98. That passes both comparisons, and snap then turns it into 100. The lower side fails the same way: with a min of 1, stepping down from 7 gives 2, which snaps to 0. Once the limits are applied after rounding as well, these two steps return 99 and 1. The existing comment already says that a step past a limit gives the limit itself, even off the grid, so the limit is the right answer here too, rather than the last multiple inside the range.

Simply rounding first and limiting afterwards is shorter, but it changes results that are correct today. With a max of 101, 97 plus 5 is 102, which gives 101 at present, whereas rounding first would give 100. I therefore keep the rule that only a sum inside the limits is rounded, and I apply the limits to whatever comes out. The upper limit is still compared first, as it is now.

The changed flag is computed from the final value, so it needs no adjustment. Callers that pass a short step of 1, as the row code does, skip the rounding and get the same results as before. A test should pin down 93 to 99 and 7 to 1 for the limits above, the 97 to 101 case, and an ordinary step such as 92 to 95 with a max of 97, where rounding stays inside the range.

@@ -68,7 +68,14 @@
     return 1;
 }
 
-// The multiple of step nearest to v (halves up), below zero as above it.
+// v itself between the limits, otherwise the limit it has passed.
+s32 limit_to(s32 v, s32 min, s32 max) {
+    if (v > max) return max;
+    return v < min ? min : v;
+}
+
+// The multiple of step nearest to v (halves up), below zero as above it. It knows no limits, so
+// the result may lie past one that v itself respects.
 s32 snap(s32 v, s32 step) {
     const s32 t = v + step / 2;
     // Division truncates towards zero, so a negative t is shifted first to round down. For v = -8
@@ -197,13 +204,11 @@
     if (dir < 0 && value > min) next = value - step;
     if (dir != 0) {
         // A step past a limit gives the limit itself, even off the grid: 98 + 5 with max 99
-        // becomes 99.
-        if (next > max)
-            next = max;
-        else if (next < min)
-            next = min;
-        else if (small > 1 && next != value)
-            next = snap(next, small);
+        // becomes 99. Only a sum inside the limits is snapped, and that can still pass one: 93 + 5
+        // is 98, which snaps to 100. So the limits are applied last.
+        const bool inside = next >= min && next <= max;
+        if (inside && small > 1 && next != value) next = snap(next, small);
+        next = limit_to(next, min, max);
     }
     if (changed) *changed = next != value;
     return next;
